The calendar fuzz target lets several contradictions between the calendar entries go unnoticed. The ISO reference date is computed and thrown away. A date formed from a month code is compared by its month code alone, so a wrong year or day passes. A record read from an ISO date is not converted back to that date, and a record without a month code may hold leftover values or stand in for a date an entry claims exists. The run should stop on these contradictions, judged by the calendar header's promises, with the input format unchanged.

The purpose of this target is to stop when two calendar entries disagree, so its value lies in how much of each answer it compares. At present a good part of what the entries return is never looked at. The calls for the months in a year, the longest length of a month code and the ISO reference date are all cast to void, so they can only fail by crashing.

The month code path has a narrower gap. After unicode_calendar_month_code_date_to_iso succeeds, the record read back is compared with the input by its month code only, and the comment there says that year and day are merely held to the ranges in check_record. Suppose the input asks for M01 day 5 and the entry returns the ISO date of M01 day 6. The record then reads M01, day 6 lies within the month, and the run goes on. The header promises only the date with exactly that month code and day, so that result is plainly wrong and should stop the run.

The empty record is a second hole. check_record accepts a record whose month_code_length is 0 and returns after looking at days_in_week and zero. Take a month code of length 0, and suppose the month code entry wrongly returned a date whose record came back empty. The comparison would be between two empty string views, and it would pass. The ordinal path has the same weakness for year 0, month 0 and day 0, because an empty record holds exactly those three values. A date that an entry has just formed must exist, so an empty record is never an acceptable answer for it.

I therefore want to separate two situations. A date returned by an entry has to give a real record, whereas the raw input numbers read as an ISO date may well give none. A small function, read_back, covers the first: it reads the record, requires a month code and then runs check_record. The last call in the target keeps going to check_record directly, because month 0 is a legitimate input there and has to stay harmless.

The early return itself should also check more. The header says that all fields are 0 except days_in_week when the calendar is unknown or the ISO date does not exist. A record with no month code but with, say, day_of_year 40 passes today. In the new code each remaining field, including the four month code bytes, has to be 0 before the function returns. For real records I also check the shape of the code: the first byte is M, and the fourth is L for length 4 and 0 for length 3, as the header describes.

The largest missing piece is the way back. When the raw numbers form an ISO date, the record is checked for ranges, month length and month code, but nobody asks whether its year, month and day lead to the same ISO date again. An off-by-one in reading a record could give a perfectly plausible neighbouring day. If check_record knows the ISO date the record was read from, it can convert the record by ordinal month and by month code and require that date both times. That is why check_record gains an iso parameter, and why I put the round trip there and not in the target's body: it then covers the records from all paths.

The weekday deserves its own comparison, since the range 1 to 7 says nothing about whether it is the right day. A weekday belongs to the day itself and not to the calendar, so the same ISO date read in iso8601 has to give the same one. Such a read has to return the ISO year, month and day unchanged as well. I considered computing the weekday with a formula in the target, but that would put calendar arithmetic of its own into code that is meant to compare entries, and any mistake in it would look like a library failure. Since iso8601 is among the identifiers the entries accept, I can ask the library instead.

For the reference date, the header promises the latest date of the month code and day within the ISO year. I check that the returned year is the one passed in, and that the record read back has the requested code and day. I do not check that it is the latest such date, because that would mean searching the rest of the ISO year on every input. The comparison of code and day is the same one the month code path needs, so both use has_month_code_and_day.

The two count entries allow less. The months in a year can be compared with months_in_year of a real record, and that goes into check_record. On the raw input the fallback is 12 when the year cannot be formed, so only a lower bound of 1 is safe. The longest length of a month code is documented for years around 1970, and I leave it at a lower bound too: comparing it with the length of the month in an arbitrary year could stop on a correct answer.

The requirement I rest on most is that a date which one entry forms can be formed by the others, even near the limits of the supported years. check_record already assumes something close to this, since it asks for the month length and the month code in the record's own year. The header does not mention the year in the promise for the month code conversion, but returning a date in a year other than the one passed would probably be a defect. Inputs at both ends of the year range are still worth running to confirm this.

The input format does not move. The new checks take no bytes from reader and work only on values already decoded, so an existing corpus keeps its meaning. The cost is four more entry calls for each real record, plus the record read for a reference date, which seems acceptable for a target of this size.

Seed inputs should pin down an empty input, a leap month such as M05L in hebrew, a day past the end of its month, and raw numbers with month 0 that reach the empty record. An ordinary date in each known calendar should also get through the round trip, since that path exercises most of the new comparisons.

@@ -2,8 +2,9 @@
  * Decodes one calendar, year, month, day and month code from the input and stops the run when the
  * calendar entries contradict each other. Reader hands out the bytes in a fixed order, so the
  * sequence of takes is the input format. The date is converted to ISO twice, by ordinal month and
- * by month code, and each success is converted back. Every record read back goes through
- * check_record, which puts the record's own values to further entries.
+ * by month code, and each success is converted back, as is the ISO reference date. Every record
+ * read back goes through check_record, which puts the record's own values to further entries and
+ * converts them to ISO again.
  */
 #include "CalendarIdentifiers.h"
 #include <AK/Assertions.h>
@@ -49,23 +50,60 @@
     }
 };
 
-void check_record(std::string_view calendar, CalendarDateFFI const& record)
+bool is_same_date(UnicodeOptionalIsoDate const& a, UnicodeOptionalIsoDate const& b)
+{
+    return a.has_value && b.has_value && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// iso is the ISO date that the record was read from.
+void check_record(std::string_view calendar, UnicodeOptionalIsoDate const& iso, CalendarDateFFI const& record)
 {
     VERIFY(record.days_in_week == 7 && record.zero == 0);
-    // A record without a month code is accepted as holding no date, and only the two fields above
-    // are checked. Everything below assumes a real date.
-    if (record.month_code_length == 0)
+    // A record without a month code holds no date, so its other fields have to be 0 as well.
+    // Everything below assumes a real date.
+    if (record.month_code_length == 0) {
+        VERIFY(record.year == 0 && record.ordinal_month == 0 && record.day_of_month == 0);
+        VERIFY(record.day_of_week == 0 && record.day_of_year == 0 && record.in_leap_year == 0);
+        VERIFY(record.days_in_month == 0 && record.days_in_year == 0 && record.months_in_year == 0);
+        for (auto const byte : record.month_code)
+            VERIFY(byte == 0);
         return;
+    }
     VERIFY(record.month_code_length == 3 || record.month_code_length == 4);
+    // Only a leap month has a fourth character; otherwise that byte is unused.
+    VERIFY(record.month_code[0] == 'M' && record.month_code[3] == (record.month_code_length == 4 ? 'L' : 0));
     VERIFY(record.day_of_week >= 1 && record.day_of_week <= 7);
     VERIFY(record.day_of_month >= 1 && record.day_of_month <= record.days_in_month);
     VERIFY(record.ordinal_month >= 1 && record.ordinal_month <= record.months_in_year);
+    VERIFY(unicode_calendar_months_in_year(calendar.data(), calendar.size(), record.year) == record.months_in_year);
     VERIFY(record.day_of_year >= 1 && record.day_of_year <= record.days_in_year);
     // Year and ordinal month come from the record itself, so the conversion and the month length
     // entry must agree on the same month.
     VERIFY(unicode_calendar_days_in_month(calendar.data(), calendar.size(), record.year, record.ordinal_month) == record.days_in_month);
     auto const code = reinterpret_cast<char const*>(record.month_code);
     VERIFY(unicode_calendar_year_contains_month_code(calendar.data(), calendar.size(), record.year, code, record.month_code_length));
+    // Both conversions have to lead back to the date that the record was read from.
+    VERIFY(is_same_date(unicode_calendar_date_to_iso(calendar.data(), calendar.size(), record.year, record.ordinal_month, record.day_of_month), iso));
+    VERIFY(is_same_date(unicode_calendar_month_code_date_to_iso(calendar.data(), calendar.size(), record.year, code, record.month_code_length, record.day_of_month), iso));
+    // The weekday belongs to the day and not to the calendar, so the ISO calendar has to agree.
+    constexpr std::string_view iso_calendar = "iso8601";
+    auto const iso_record = unicode_calendar_iso_date_to_calendar_date(iso_calendar.data(), iso_calendar.size(), iso.year, iso.month, iso.day);
+    VERIFY(iso_record.year == iso.year && iso_record.ordinal_month == iso.month && iso_record.day_of_month == iso.day);
+    VERIFY(iso_record.day_of_week == record.day_of_week);
+}
+
+// For a date that an entry returned: it exists, so an empty record is a contradiction here.
+CalendarDateFFI read_back(std::string_view calendar, UnicodeOptionalIsoDate const& iso)
+{
+    auto const record = unicode_calendar_iso_date_to_calendar_date(calendar.data(), calendar.size(), iso.year, iso.month, iso.day);
+    VERIFY(record.month_code_length != 0);
+    check_record(calendar, iso, record);
+    return record;
+}
+
+bool has_month_code_and_day(CalendarDateFFI const& record, std::string_view code, uint8_t day)
+{
+    return std::string_view(reinterpret_cast<char const*>(record.month_code), record.month_code_length) == code && record.day_of_month == day;
 }
 
 }
@@ -87,32 +125,35 @@
     // The inner take runs first, so the length byte is consumed before the code's bytes.
     auto const code = reader.take_text(reader.take() % 8);
 
-    (void)unicode_calendar_months_in_year(calendar.data(), calendar.size(), year);
-    (void)unicode_calendar_max_days_in_month_code(calendar.data(), calendar.size(), code.data(), code.size());
+    // Both counts fall back to a fixed number, so neither is ever 0.
+    VERIFY(unicode_calendar_months_in_year(calendar.data(), calendar.size(), year) >= 1);
+    VERIFY(unicode_calendar_max_days_in_month_code(calendar.data(), calendar.size(), code.data(), code.size()) >= 1);
     (void)unicode_calendar_year_contains_month_code(calendar.data(), calendar.size(), year, code.data(), code.size());
-    (void)unicode_calendar_month_day_to_iso_reference_date(calendar.data(), calendar.size(), code.data(), code.size(), year, day);
+    auto const reference = unicode_calendar_month_day_to_iso_reference_date(calendar.data(), calendar.size(), code.data(), code.size(), year, day);
+    if (reference.has_value) {
+        // Here the year is an ISO year, and the date has to lie within it.
+        VERIFY(reference.year == year);
+        VERIFY(has_month_code_and_day(read_back(calendar, reference), code, day));
+    }
     auto const days = unicode_calendar_days_in_month(calendar.data(), calendar.size(), year, month);
     // Holds for any month byte, including 0 and 255, and for unknown calendar names.
     VERIFY(days >= 1);
 
     auto const by_ordinal = unicode_calendar_date_to_iso(calendar.data(), calendar.size(), year, month, day);
     if (by_ordinal.has_value) {
-        auto const record = unicode_calendar_iso_date_to_calendar_date(calendar.data(), calendar.size(), by_ordinal.year, by_ordinal.month, by_ordinal.day);
-        check_record(calendar, record);
+        auto const record = read_back(calendar, by_ordinal);
         // An accepted date must come back unchanged, so an entry may refuse an out-of-range day
         // but not clamp it to a valid one.
         VERIFY(record.year == year && record.ordinal_month == month && record.day_of_month == day);
     }
     auto const by_code = unicode_calendar_month_code_date_to_iso(calendar.data(), calendar.size(), year, code.data(), code.size(), day);
     if (by_code.has_value) {
-        auto const record = unicode_calendar_iso_date_to_calendar_date(calendar.data(), calendar.size(), by_code.year, by_code.month, by_code.day);
-        check_record(calendar, record);
-        // Only the month code is compared with the input here; year and day are held to the ranges
-        // in check_record.
-        VERIFY(std::string_view(reinterpret_cast<char const*>(record.month_code), record.month_code_length) == code);
+        auto const record = read_back(calendar, by_code);
+        VERIFY(record.year == year && has_month_code_and_day(record, code, day));
     }
     // The same numbers are now read as an ISO date and may not form one, such as month 0, which is
     // where the early return in check_record matters.
-    check_record(calendar, unicode_calendar_iso_date_to_calendar_date(calendar.data(), calendar.size(), year, month, day));
+    UnicodeOptionalIsoDate const input_as_iso{true, year, month, day};
+    check_record(calendar, input_as_iso, unicode_calendar_iso_date_to_calendar_date(calendar.data(), calendar.size(), year, month, day));
     return 0;
 }
